The locked-keyring suite checks a first refused password and stops there. It does not check that further refusals in the same run stay silent, what the user is told when the password is refused as the program closes, how a read collected later behaves, or what the store itself answers for a password it already holds. Please cover these situations against the real locked keyring. Also check that the message carries the program's title, and that a refused password can be recalled in its own run but not in a later one. These are promises made to users, and a regression would go unnoticed today.

The present cases end at the first refusal. The first one checks that one box was recorded, that its text is `core::Passwords::lockedText`, and that `recall` gives "p1" afterwards. The second one ends on the same box count and text after `remember` is refused for "w1". Both are right, but they leave out much of what `core::Passwords` promises about a store that answers and refuses.

The clearest gap is repetition. `Passwords` promises to tell the user once per run, yet neither ending makes a second refused call after the box. If every refusal raised its own box, both cases would still pass. The new case therefore refuses three passwords on one `Passwords` object and checks the box after the first refusal and again after the third.

With concrete values, the first case today calls `remember` with "p1", finds one box and recalls "p1". The new case also starts with "p1" for "PopPass" and one box, but then sends "w1" for "myWebVelPass" and "p2" for "PopPass". The box count must still be 1, `recall` must give "p2" for "PopPass", and it must give "w1" for "myWebVelPass". Replacing "p1" with "p2" matters, because it shows that a silent refusal still updates the value kept for the run.

The second gap is the closing program. `Passwords` has `closing()`, after which a password that is not kept is told in different terms, and `lockedText` takes a `When` for that purpose. The new case calls `closing()` on a fresh object, has the password refused, and expects the text for `When::Ending`. I use a fresh object deliberately: whether a user who was already told while the program ran is told again at closing is not something I can settle from the declared interface, so I do not assert it. The check also distinguishes the two moments only if the two texts differ, which is probably so given why the parameter exists.

The third gap is `recallLater`, which is declared as the same read as `recall`, asked now and collected later. The second case's comment describes a password stored before the lock that is not had at start, and the collected read should behave identically. The new case expects "" from the collected result, then has "w1" refused and expects exactly one box. A further `recallLater` must then give "w1", since the value kept for the run has to be reachable through both ways of asking.

I also want a case on the store alone, without `Passwords` on top. `EXPECT_EQ` on `SecretStatus::Locked` is the right check for a write, and I apply it to the name that already has an entry as well as to a new name. For a read I only expect a status other than `SecretStatus::Ok`, and a value other than "w0", which the suite's set-up probably stores before it locks the keyring. The exact failure status depends on how the desktop's unlock question fails without a display, and `Declined` and `Unavailable` are both conceivable, so naming one would tie the test to a detail that I have not established.

"For this run only" also needs a counterpart. The first case already shows that "p1" can be recalled on the object that was refused. I add a second `Passwords` object on the same store, standing for a later run, and expect "" from it. This does not prove by itself that the keyring is empty, because reads fail while it is locked. It does show that a refused password is not carried from one object to another. The second case gains a matching check that `recall` gives "w1" after the refusal, so that the refused replacement is what the run uses.

Several new cases need the same three checks: one box, the locked text and the title. A small fixture member, `expectToldOnce`, holds them and takes the `When` with `Running` as its default. Inside it, `ASSERT_EQ` on the size returns before `front()` is evaluated, so an empty vector gives a test failure and not undefined behaviour. The title check is new here, since the present endings compare only the text. A shared `kProgram` keeps the title passed to `remember` and the title expected in the box identical.

I considered folding all of this into the two existing cases, but each begins with a specific sequence, and extra store calls in front of it would change what it tests. Separate cases get a fresh `store` and a fresh `ui` from the fixture, so a box counted in one cannot leak into another. The existing checks stay in place, and the additions to the two old cases come after their last check.

I leave out two situations. Forgetting a password with an empty value in a locked keyring may ask the user first, and giving up the store races the refusal against the grace period, so neither has an outcome that I can state with certainty. The new code also uses `std::function`, and the fixture already uses `std::chrono`, so I include those headers and `<string>` directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/Passwords.h"
 #include "platform/keyring/KeychainStore.h"
@@ -20,6 +23,8 @@
 int g_argc = 1;
 char g_name[] = "lockedkeyring_test";
 char* g_argv[] = {g_name, nullptr};
+// The title of the program that asks, where the test checks the whole message.
+const std::string kProgram = "Locked keyring test";
 
 class LockedKeyringTest : public ::testing::Test {
  protected:
@@ -47,6 +52,13 @@
     GTEST_SKIP() << "No secret service to test against: " << s_keyring->problem();
   }
 
+  // One box so far, under the program's title, and it names the locked keyring.
+  void expectToldOnce(core::Passwords::When when = core::Passwords::When::Running) {
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes.front().text, core::Passwords::lockedText(kProgram, when));
+    EXPECT_EQ(ui.boxes.front().title, kProgram);
+  }
+
   std::shared_ptr<keyring::KeychainStore> store =
       std::make_shared<keyring::KeychainStore>("VelAsst-test", std::chrono::seconds(20));
   testing_support::RecordingUi ui;
@@ -71,6 +83,35 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes.front().text, core::Passwords::lockedText("Brivo Vel Assistant"));
   EXPECT_EQ(passwords.recall("Ann", "PopPass"), "p1");
+
+  // A later run does not have it.
+  core::Passwords laterRun;
+  laterRun.setStore(store);
+  EXPECT_EQ(laterRun.recall("Ann", "PopPass"), "");
+}
+
+// Several passwords refused in one run: the user is told at the first, and the run has the newest
+// value of each.
+TEST_F(LockedKeyringTest, SeveralRefusedWritesAreToldOnceARun) {
+  core::Passwords passwords;
+  passwords.setStore(store);
+  EXPECT_FALSE(passwords.remember("Ann", "PopPass", "p1", ui, kProgram));
+  expectToldOnce();
+  EXPECT_FALSE(passwords.remember("Ann", "myWebVelPass", "w1", ui, kProgram));
+  EXPECT_FALSE(passwords.remember("Ann", "PopPass", "p2", ui, kProgram));
+  expectToldOnce();
+  EXPECT_EQ(passwords.recall("Ann", "PopPass"), "p2");
+  EXPECT_EQ(passwords.recall("Ann", "myWebVelPass"), "w1");
+}
+
+// Refused as the program closes: the message is the one for the end, and still names the locked
+// keyring.
+TEST_F(LockedKeyringTest, AWriteRefusedAtClosingIsToldInTheWordsForTheEnd) {
+  core::Passwords passwords;
+  passwords.setStore(store);
+  passwords.closing();
+  EXPECT_FALSE(passwords.remember("Ann", "PopPass", "p1", ui, kProgram));
+  expectToldOnce(core::Passwords::When::Ending);
 }
 
 // A password remembered before the keyring was locked, read at start (the desktop cannot ask anyone
@@ -84,6 +125,30 @@
   EXPECT_FALSE(passwords.remember("Ann", "myWebVelPass", "w1", ui, "Brivo Vel Assistant"));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes.front().text, core::Passwords::lockedText("Brivo Vel Assistant"));
+  // The run goes on with the refused password.
+  EXPECT_EQ(passwords.recall("Ann", "myWebVelPass"), "w1");
+}
+
+// The same read, asked at start and collected later; once refused, the new password is had that way
+// too.
+TEST_F(LockedKeyringTest, AReadCollectedLaterBehavesAsTheOneAtStart) {
+  core::Passwords passwords;
+  passwords.setStore(store);
+  const std::function<std::string()> collect = passwords.recallLater("Ann", "myWebVelPass");
+  EXPECT_EQ(collect(), "");
+  EXPECT_FALSE(passwords.remember("Ann", "myWebVelPass", "w1", ui, kProgram));
+  expectToldOnce();
+  EXPECT_EQ(passwords.recallLater("Ann", "myWebVelPass")(), "w1");
+}
+
+// The store alone: it does not give out the secret it holds, and refuses to replace it as it
+// refuses a new one.
+TEST_F(LockedKeyringTest, TheStoreNeitherGivesNorReplacesASecretWhileLocked) {
+  std::string value;
+  EXPECT_NE(store->read("myWebVelPass/Ann", value), SecretStatus::Ok);
+  EXPECT_NE(value, "w0");
+  EXPECT_EQ(store->write("myWebVelPass/Ann", "w1"), SecretStatus::Locked);
+  EXPECT_EQ(store->write("PopPass/Ann", "p1"), SecretStatus::Locked);
 }
 
 }  // namespace
